The dbfread interop test is harder to read and extend than it should be. The expected dump is one long string in which each record spells out its own tabs, newlines and "s" text prefix. Some texts are converted to UTF-8 and others are not. The grown memo is built separately for writing and for checking, and the memo generator and the line comparison sit inside the test body. Please restructure the test so that expected records read as records and the dump format is stated once. Keep the present checks, their failure messages and the written data.

The test writes records through the engine, runs a Python dump over the table and compares what comes back with a string called `expected`. That string is where most of the awkwardness lies. It is a single concatenation covering all the records, and the literal pieces carry the column separators, the line ends and the `s` that marks a text value, all mixed with the data. To see what one record should look like, I have to pick the values out of fragments such as `"\t2003-11-05\t12\t-0.125\t3.5\tT\ts"`, where the final `s` belongs to the memo that follows on the next source line.

The format itself is simple. The script prints the kind, a tab, and then the values joined by tabs. The test should therefore say that once and list plain values everywhere else. At present the format is restated for every record, so a change to the dump or an extra column means editing inside several string fragments, where a missing tab is easy to overlook.

Texts are also treated in two ways. `Haptor Mark`, `Tricodina`, `Slettes` and `borte` go straight to `Hex`, while `norsk` and the long memos go through `Cp1252ToUtf8` first. Both are correct today, because the unconverted ones are plain ASCII. It is still a trap: someone who changes `borte` to a word with a Norwegian letter would get the hex of the ANSI byte, for example `f8` for ø, while the dump prints the UTF-8 bytes `c3b8`. The test would then fail for a reason that has nothing to do with the engine.

I put both steps into a small function, `ShownText`, which takes the ANSI text and returns `s` followed by the hex of its UTF-8 form. For ASCII the conversion changes nothing, so `borte` gives `s626f727465` by either route. For the texts that are already converted, the calls are the same as before, only in one place. The expected values do not move, and nobody has to decide any more whether a particular text needs converting.

A second function, `DumpLine`, takes the kind and the values and puts a tab before each value. The deleted record shows the effect. Today its line is assembled from `"D\ts"`, the hex of `Slettes`, `"\t1999-12-31\t-7\t0\t0\tF\ts"`, the hex of `borte` and a newline. With `DumpLine` it becomes the kind `D` and seven values, and the result is `D`, `s536c6574746573`, `1999-12-31`, `-7`, `0`, `0`, `F` and `s626f727465` separated by tabs. That is the same line without its newline.

The newline can go because `expected` becomes a vector with one string per line. The present code joins the lines with `\n` and then immediately splits them again with `std::getline` on a second `istringstream`, which is a detour. None of the expected values can contain a raw newline, since texts appear as hex, so a vector element and a line read from the old string are the same thing.

I considered going further and deriving each expected line from the same `FieldValue` list that is passed to `AppendRow`. That would remove the second listing of the values, but it would also need a C++ copy of the script's number and date formatting. The written literals `2003-11-05` and `-0.125` are worth keeping because they say independently what the reader should print. Computing them from the input would let a mistake in a shared helper such as `Date` pass more easily, so I keep the literals.

The grown memo has a milder version of the same problem. `long_memo + "Tillegg."` is written once in the `SetMemo` call and again in the expectation for record 1, and the two must agree. I give it a name, `grown_memo`, next to `long_memo`. The engine still receives `native(...)` of exactly that text, and the expectation still uses the ANSI form, so the round trip through the language driver is checked as before.

The lambda that builds `long_memo` is called on the spot and interrupts the set-up with a loop and a remark about sizes. I move its body unchanged into a function `LongMemo`, along with that remark. The text is still 400 lines with the same letters and line ends, so it still comes to about 9,090 bytes and the memo still spans several blocks. The data in the table is therefore identical.

The comparison loop moves into `ExpectDump`, which takes the output and the expected lines. It keeps the four checks: a missing line stops the comparison, the first 300 characters are compared before the full line so that a mismatch is readable, the full line is compared, and anything left over is reported as extra. Line numbers still start at 1, and the messages keep their wording.

One detail of GoogleTest matters here. `ASSERT_TRUE` in a helper returns only from that helper and not from the test. `ExpectDump` returns `void`, as the macro requires, and its call is the last statement of the test, so nothing runs afterwards that would depend on the lines having matched. A failure is now located in the helper rather than in the test body, but there is only one call, and the line number in the message still identifies the record.

Finally, the `using` declaration for `Hex` stands alone below the script, apart from the others. The new helpers use it, so I put it in the alphabetical list with the rest. No further test is needed for this work, because the existing one exercises each helper. What it must keep pinning down is the order of the live records, the deleted record after them, the grown memo on record 1, the original one on record 4, and the absence of a fifth line.

@@ -21,6 +21,7 @@
 using testsupport::Blank;
 using testsupport::Bool;
 using testsupport::Date;
+using testsupport::Hex;
 using testsupport::Number;
 using testsupport::Text;
 
@@ -42,8 +43,40 @@
         print(kind + '\t' + '\t'.join(show(v) for v in r.values()))
 )";
 
-using testsupport::Hex;
+// An ANSI text as the dump shows it.
+std::string ShownText(const std::string& ansi) { return "s" + Hex(Cp1252ToUtf8(ansi)); }
 
+// One line of the dump: the kind of record ("L" or "D") and its values as show() gives them.
+std::string DumpLine(const std::string& kind, const std::vector<std::string>& values) {
+  std::string line = kind;
+  for (const std::string& value : values) line += "\t" + value;
+  return line;
+}
+
+// About 9,090 bytes of ANSI text (20 fixed characters a line plus 1 to 3 digits over 400 lines),
+// so that the memo spans several memo blocks.
+std::string LongMemo() {
+  std::string s;
+  for (int i = 0; i < 400; ++i) s += "Linje " + std::to_string(i) + " med \xF8 og \xE5.\r\n";
+  return s;
+}
+
+// Compares the dump line by line, so that a difference is readable.
+void ExpectDump(const std::string& out, const std::vector<std::string>& expected) {
+  std::istringstream got(out);
+  std::string g;
+  int line = 0;
+  for (const std::string& w : expected) {
+    ++line;
+    ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing";
+    // The first 300 characters are compared first so that a mismatch prints a short, readable
+    // message before the full comparison.
+    EXPECT_EQ(g.substr(0, 300), w.substr(0, 300)) << "line " << line;
+    EXPECT_EQ(g, w) << "line " << line;
+  }
+  // Any line beyond the expected ones means the reader found a record that was never written.
+  EXPECT_FALSE(std::getline(got, g)) << "extra: " << g;
+}
 
 TEST(InteropDbfread, AnIndependentReaderSeesEveryValueWeWrote) {
   // Without the Python interpreter there is no independent reader to run, so the test is skipped
@@ -71,13 +104,8 @@
     return out;
   };
   const std::string norsk = "\xC6\xD8\xC5 \xE6\xF8\xE5 \xD8rret";
-  const std::string long_memo = [] {
-    std::string s;
-    // About 9,090 bytes (20 fixed characters a line plus 1 to 3 digits over 400 lines), so the
-    // memo spans several memo blocks.
-    for (int i = 0; i < 400; ++i) s += "Linje " + std::to_string(i) + " med \xF8 og \xE5.\r\n";
-    return s;
-  }();
+  const std::string long_memo = LongMemo();
+  const std::string grown_memo = long_memo + "Tillegg.";
   testsupport::AppendRow(cur, {Text("Haptor Mark"), Date(2003, 11, 5), Number(12), Number(-0.125),
                                Number(3.5), Bool(true), Text(native("Kort \xE6\xF8\xE5"))});
   // Every field but the text is blank, so the reader must print "-" for all six.
@@ -93,7 +121,7 @@
   ASSERT_EQ(GetNextRecord(cur, LockMode::kWriteLock, buf.data(), nullptr), kOk);
   // The longer memo no longer fits where record 1's memo was, so the reader must follow it to its
   // new place and find the added text.
-  testsupport::SetMemo(cur, buf, 7, native(long_memo + "Tillegg."));
+  testsupport::SetMemo(cur, buf, 7, native(grown_memo));
   ASSERT_EQ(ModifyRecord(cur, buf.data(), true), kOk);
   // Two steps in physical order from record 1 land on record 3, the one deleted.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(GetNextRecord(cur, LockMode::kNoLock, buf.data(), nullptr), kOk);
@@ -106,25 +134,15 @@
   ASSERT_EQ(status, 0) << out;
   // Live records come in file order, then the deleted one; record 1 carries the grown memo, record
   // 4 the original long one.
-  const std::string expected =
-      "L\ts" + Hex("Haptor Mark") + "\t2003-11-05\t12\t-0.125\t3.5\tT\ts" +
-      Hex(Cp1252ToUtf8(long_memo + "Tillegg.")) + "\n" +
-      "L\ts" + Hex(Cp1252ToUtf8(norsk)) + "\t-\t-\t-\t-\t-\t-\n" +
-      "L\ts" + Hex("Tricodina") + "\t2024-02-29\t999999\t99999.999\t-123456.5\t-\ts" +
-      Hex(Cp1252ToUtf8(long_memo)) + "\n" +
-      "D\ts" + Hex("Slettes") + "\t1999-12-31\t-7\t0\t0\tF\ts" + Hex("borte") + "\n";
-  // Line by line, so that a difference is readable.
-  std::istringstream got(out), want(expected);
-  std::string g, w;
-  for (int line = 1; std::getline(want, w); ++line) {
-    ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing";
-    // The first 300 characters are compared first so that a mismatch prints a short, readable
-    // message before the full comparison.
-    EXPECT_EQ(g.substr(0, 300), w.substr(0, 300)) << "line " << line;
-    EXPECT_EQ(g, w) << "line " << line;
-  }
-  // Any line beyond the four expected means the reader found a record that was never written.
-  EXPECT_FALSE(std::getline(got, g)) << "extra: " << g;
+  const std::vector<std::string> expected = {
+      DumpLine("L", {ShownText("Haptor Mark"), "2003-11-05", "12", "-0.125", "3.5", "T",
+                     ShownText(grown_memo)}),
+      DumpLine("L", {ShownText(norsk), "-", "-", "-", "-", "-", "-"}),
+      DumpLine("L", {ShownText("Tricodina"), "2024-02-29", "999999", "99999.999", "-123456.5", "-",
+                     ShownText(long_memo)}),
+      DumpLine("D", {ShownText("Slettes"), "1999-12-31", "-7", "0", "0", "F", ShownText("borte")}),
+  };
+  ExpectDump(out, expected);
 }
 
 }  // namespace
